The tests of the Versions window answer its two sheets only with agreement: Save a Version gets OK and Remove Versions? gets Remove. A Cancel that still made a backup, or still deleted the selected versions, would go unnoticed, and removal can't be undone. Cover cancelling both sheets: the listed versions and the backup files should stay as they were, and agreeing afterwards should still work.

Both sheets opened from the Versions window's toolbar have a way out that these tests never take. Save a Version is answered once, with the comment "after the storm" and OK, and then the rows and the number of copies are checked. The removal question has its text and informative text checked and is then answered with Remove straight away. In both places the result of agreeing is pinned down, while the result of declining is left open. That matters most for removal, because the question itself says the operation can't be undone.

A concrete fault shows the gap. Suppose the window deleted the selected versions whichever button was clicked. With "first" and "second" selected, the present lines answer Remove, find an empty list and an empty Backup folder, and pass. If Cancel is answered first, the comments are expected to be "first" and "second" but come back empty, so the fault shows. Likewise, if Cancel in the comment sheet still saved, the rows would read "before act 3" and "never mind", where only "before act 3" is expected.

I put the cancelled answers into the two existing tests instead of writing a new one. The state they need is already there: one backup listed in the first, two versions selected in the second. Cancelling first and agreeing afterwards also checks something a separate test would miss, namely that a cancelled sheet leaves the toolbar item usable and the next sheet answerable. For the comment sheet I keep using answerBackupSheet with its ok argument set to false, since backUp waits for a sheet over the project window. The removal question goes through answerAlert with the title "Cancel". The shared window support answers the alert shown on quitting by that same title, and the removal question probably uses it too. If it did not, answerAlert would fail and name the missing button.

A few details need care. A comment is typed before Cancel, so that the second sheet would show "never mind" if the text were carried over; sheetStartedWith records what the field held before typing and should be empty. For removal I compare the whole list of file names taken before the question, not just a count, so that a file replaced by another would be caught as well. The selection is asserted to hold two versions after Cancel, because the second click on Remove depends on it and would otherwise fail in a less obvious way.

The question's pointer is not used after the first answer, since the alert may be gone by then; the second answerAlert call finds the new alert itself. The events are processed after Cancel, as they already are after Remove, so that the first alert has closed before the toolbar item is clicked again. The existing checks all stay: two rows and two copies after the accepted save, and an empty list after the accepted removal.

@@ -179,11 +179,18 @@
     // row must have arrived by itself.
     EXPECT_EQ(comments(*versions), QStringList { "before act 3" });
 
-    // And one made from the Versions window's own Save a Version.
+    // The Versions window's own Save a Version, cancelled: the list and the folder stay as they were.
     clickToolbarItem(*versions, QXMakeBackupToolbarItem);
     // This sheet hangs over the Versions window, so backUp, which waits for one over the project
     // window, cannot be used here.
+    answerBackupSheet(versions->window(), QStringLiteral("never mind"), false, projectOf(window));
+    EXPECT_EQ(comments(*versions), QStringList { "before act 3" }) << "Cancel adds no row";
+    EXPECT_EQ(copies().size(), 1) << "Cancel makes no backup";
+
+    // Chosen again and answered with OK, it adds a row too.
+    clickToolbarItem(*versions, QXMakeBackupToolbarItem);
     answerBackupSheet(versions->window(), QStringLiteral("after the storm"), true, projectOf(window));
+    EXPECT_EQ(sheetStartedWith, "") << "the cancelled comment is not carried over";
     EXPECT_EQ(comments(*versions), QStringList({ "before act 3", "after the storm" }));
     EXPECT_EQ(copies().size(), 2);
 
@@ -268,13 +275,25 @@
         EXPECT_TRUE(copy->quorvelDocument()->fileURL().isEmpty()) << "untitled";
     EXPECT_EQ(projectOf(window).fileURL(), QUrl::fromLocalFile(novelPath()));
 
-    // Remove: the question for several versions, then both gone.
+    // Remove: the question for several versions, cancelled first, so that both stay.
+    const QStringList files = copies();
+    ASSERT_EQ(files.size(), 2);
     versions->window()->activateWindow();
     clickToolbarItem(*versions, QXTrashBackupsToolbarItem);
     auto* question = qobject_cast<QMessageBox*>(waitForSheet(versions->window()));
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text(), "Remove Versions?");
     EXPECT_EQ(question->informativeText(), "Are you sure you want to remove the selected versions from this computer?  You can't undo this operation.");
+    answerAlert(versions->window(), QStringLiteral("Cancel"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(comments(*versions), QStringList({ "first", "second" })) << "Cancel keeps the rows";
+    EXPECT_EQ(copies(), files) << "Cancel keeps the files";
+    // Asserted because the second Remove acts on the same selection.
+    ASSERT_EQ(versions->selectedBackups().size(), 2);
+
+    // Asked again and answered with Remove: both gone.
+    versions->window()->activateWindow();
+    clickToolbarItem(*versions, QXTrashBackupsToolbarItem);
     answerAlert(versions->window(), QStringLiteral("Remove"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(comments(*versions).isEmpty());
